Dropping a task's row height leaves its record id in the To Do height table, and a search has to step over every such leftover. In a long session with many tasks created and deleted, looking up a height that is not cached gets steadily slower. When every slot holds a height, caching one for a new id simply fails, although more memory may be available.

Dropped heights should give their slots back, and a table that is filling up should get more room. Cached heights must survive both. If a full table cannot grow, the usual out-of-memory error should be raised.

The row heights sit in an open-addressed table with linear probing. FindSlot starts at the slot the id hashes to and walks forward until it meets the id or a slot whose id is all zero. TodoDropRowHeight only sets the height to 0 and leaves the id in place. A dropped entry is therefore a tombstone: it no longer carries a height, but a search must still pass over it.

Tombstones are reclaimed in two situations only. An insert takes over the first one it meets on its own path, and the move into a larger table skips them. An insert that meets a truly free slot first uses that one up, and nothing turns a used slot back into a free one. Under steady creation and deletion the number of free slots can only fall until the table is replaced.

Free slots are what ends an unsuccessful search, so their loss is what costs time. Take three ids A, B and C that all hash to slot 10 and sit in slots 10, 11 and 12, with slot 13 free. After all three are dropped, a lookup of a fourth id D with the same hash still compares slots 10, 11 and 12 before it stops at 13. In the extreme case with no free slot left, every miss walks the whole table.

The second weakness is the full table. If every slot holds an id with a nonzero height, FindSlot has no tombstone to offer and returns -1 for a new id, so TodoCacheRowHeight returns FALSE without raising anything. The task walk turns that FALSE into -1, its failure value, so a full cache can end a page fill. This can probably happen when tasks disappear without TodoDropRowHeight being called for them, for example when another session deletes them, or when a filter changes which tasks the index counts. I still have to check whether those paths free the cache first.

For dropping, I choose real removal with a backward shift. EraseSlot walks the run after the gap and moves back each entry whose search would otherwise cross the gap; the gap then moves to where that entry was. When the run ends, the last gap is cleared. This keeps one simple invariant, which I put in the comment at HashId: no free slot lies between the slot an id hashes to and the slot it is in.

In the example, dropping A alone now moves B to slot 10 and C to slot 11, and slot 12 becomes free. A lookup of D then stops at 12 instead of 13. After all three are dropped, slot 10 itself is free and the lookup of D ends on its first comparison.

The alternative the present code suggests is to keep the tombstones and rebuild the table from time to time, since the growth path already filters them out. That needs a count of dropped entries or a periodic scan, and searches still get slower between rebuilds. TodoState has rowHeightCount, but it is set from the index count, and giving it another meaning could mislead other code that reads it. Backward shifting needs no counter and does its small amount of work at the moment of the drop.

Without tombstones FindSlot no longer needs its forInsert parameter. It returns the id's slot or the free slot the id would take, and -1 only in a full table without the id. TodoCachedRowHeight can use that answer directly, because a free slot is zero-filled by GMEM_ZEROINIT or by the memset in EraseSlot, so its height reads 0, which already means that nothing is cached.

The wrap at the end of the table is the delicate part of the shift. Comparing slot numbers directly goes wrong when a run continues from the last slot to slot 0. I therefore compare forward distances through Ahead, which takes them modulo the slot count. An entry moves when its distance from its home slot is at least its distance from the gap. An entry that already sits in its home slot has distance 0 and stays.

For the crowded table I do not want to count the used slots on every insert. StoreHeight counts them only when there is no slot at all, or when a new id lands more than kLongSearch, that is 64, slots past its home. It reports the table as crowded if more than three quarters of the slots are taken. A long run in a table with plenty of room is just an unlucky cluster, and it costs one scan and no growth.

With one kHeightBlock of 4096 bytes and 12-byte entries, the table has 341 slots, and the threshold works out at 255. If all 341 slots hold heights, a new id gets FALSE today. Under the new code the count is 341, the table doubles to 8192 bytes or 682 slots, the 341 heights move over and the new one is stored, so TodoCacheRowHeight returns TRUE.

Growing because of crowding is optional as long as the height has found a slot. If GlobalAlloc fails then, I keep the crowded table and return TRUE, since it is only slower. Only when the height has no slot does the failed allocation become error 4 with the size, the same error the existing growth path raises. A caller can notice that difference, because the full table is silent today. Both growth paths share ReplaceHeights, which moves the entries, frees the old block through FreeBlock and releases the new block if that fails.

Doubling keeps the heights of ids that may no longer exist, so such a table can become larger than the index needs. Throwing everything away instead would bound the memory, but it would also discard valid heights in the middle of a page walk and force them to be measured again. I prefer the extra memory. I leave rowHeightCount alone in this path, because it follows the index count and that has not changed.

A test should fill a table with several hundred ids, drop a good part of them and check that each remaining id still returns its own height and each dropped id returns 0. Ids whose run wraps past the last slot deserve a case of their own, since a wrong distance comparison would lose entries there. Another test should cache 400 distinct ids with an index count of 1, expect TRUE every time, and read all 400 heights back. Caching an existing id again must still replace its height.

@@ -13,6 +13,8 @@
 const SIZE_T kFirstTableBytes = 2096;
 const SIZE_T kTableStep = 2048;
 const SIZE_T kHeightBlock = 4096;
+// A new id placed further than this from its home slot has the height table checked for room.
+const int kLongSearch = 64;
 
 // Locks a movable block for the scope.
 template <typename T> struct Locked {
@@ -40,7 +42,8 @@
 }
 
 // The heights live in an open-addressed table keyed by record id, so that a walk of many
-// thousand tasks finds each height at once. An entry with an id and height 0 was dropped.
+// thousand tasks finds each height at once. No free slot lies between the slot an id hashes
+// to and the slot it is in, so a search ends at the first free one.
 uint32_t HashId(const BYTE* id) {
     uint32_t h = 2166136261u;
     for (int i = 0; i < 8; ++i) h = (h ^ id[i]) * 16777619u;
@@ -49,18 +52,34 @@
 
 int Slots(HGLOBAL block) { return block ? (int)(GlobalSize(block) / sizeof(TodoRowHeight)) : 0; }
 
-// The slot of the id, or the free slot it would take; -1 in a full table.
-int FindSlot(TodoRowHeight* rows, int slots, const BYTE* id, bool forInsert) {
-    if (slots <= 0) return -1;
-    int reuse = -1;
-    uint32_t start = HashId(id) % (uint32_t)slots;
+// The slot a search for the id starts at.
+int HomeSlot(const BYTE* id, int slots) { return (int)(HashId(id) % (uint32_t)slots); }
+
+// The steps forward from one slot to another, around the end of the table.
+int Ahead(int from, int to, int slots) { return (to - from + slots) % slots; }
+
+// The slot of the id, or the free slot it would take; -1 in a full table without the id.
+int FindSlot(const TodoRowHeight* rows, int slots, const BYTE* id) {
+    int i = slots > 0 ? HomeSlot(id, slots) : 0;
     for (int n = 0; n < slots; ++n) {
-        int i = (int)((start + (uint32_t)n) % (uint32_t)slots);
-        if (memcmp(rows[i].id, id, 8) == 0) return i;
-        if (IdEmpty(rows[i].id)) return forInsert && reuse >= 0 ? reuse : (forInsert ? i : -1);
-        if (forInsert && reuse < 0 && rows[i].height == 0) reuse = i;
-    }
-    return forInsert ? reuse : -1;
+        if (IdEmpty(rows[i].id) || memcmp(rows[i].id, id, 8) == 0) return i;
+        i = (i + 1) % slots;
+    }
+    return -1;
+}
+
+// Frees a slot. Later entries of the run whose search would cross the gap move back into it,
+// each leaving the gap where it was.
+void EraseSlot(TodoRowHeight* rows, int slots, int gap) {
+    int i = gap;
+    for (int n = 1; n < slots; ++n) {
+        i = (i + 1) % slots;
+        if (IdEmpty(rows[i].id)) break;
+        if (Ahead(HomeSlot(rows[i].id, slots), i, slots) < Ahead(gap, i, slots)) continue;
+        rows[gap] = rows[i];
+        gap = i;
+    }
+    memset(&rows[gap], 0, sizeof(rows[gap]));
 }
 
 BOOL FreeBlock(HGLOBAL* block) {
@@ -71,6 +90,47 @@
         return FALSE;
     }
     *block = nullptr;
+    return TRUE;
+}
+
+// Carries the heights over into a new, larger table, which takes the place of the old one;
+// the new table is freed when that fails.
+BOOL ReplaceHeights(TodoState* state, HGLOBAL larger) {
+    {
+        Locked<TodoRowHeight> to(larger);
+        Locked<TodoRowHeight> from(state->rowHeights);
+        const int slots = Slots(larger);
+        for (int i = 0; from.p && to.p && i < Slots(state->rowHeights); ++i) {
+            if (IdEmpty(from.p[i].id)) continue;
+            int slot = FindSlot(to.p, slots, from.p[i].id);
+            if (slot >= 0) to.p[slot] = from.p[i];
+        }
+    }
+    if (!FreeBlock(&state->rowHeights)) {
+        GlobalFree(larger);
+        return FALSE;
+    }
+    state->rowHeights = larger;
+    return TRUE;
+}
+
+// Stores a height under its id; FALSE in a full table. *crowded is set when a new id found
+// no slot or only a far one, and more than three quarters of the slots are taken.
+BOOL StoreHeight(HGLOBAL block, const BYTE* id, int height, bool* crowded) {
+    *crowded = false;
+    Locked<TodoRowHeight> rows(block);
+    if (!rows.p) return FALSE;
+    const int slots = Slots(block);
+    const int slot = FindSlot(rows.p, slots, id);
+    if (slot < 0 || (IdEmpty(rows.p[slot].id) && Ahead(HomeSlot(id, slots), slot, slots) > kLongSearch)) {
+        int used = 0;
+        for (int i = 0; i < slots; ++i)
+            if (!IdEmpty(rows.p[i].id)) ++used;
+        *crowded = used > slots / 4 * 3;
+    }
+    if (slot < 0) return FALSE;
+    memcpy(rows.p[slot].id, id, 8);
+    rows.p[slot].height = height;
     return TRUE;
 }
 
@@ -186,14 +246,17 @@
     const void* id = task > 0 ? BackFieldGet(task, 0, nullptr) : nullptr;
     if (!id || !state->rowHeights) return;
     Locked<TodoRowHeight> rows(state->rowHeights);
-    int slot = rows.p ? FindSlot(rows.p, Slots(state->rowHeights), (const BYTE*)id, false) : -1;
-    if (slot >= 0) rows.p[slot].height = 0;
+    if (!rows.p) return;
+    const int slots = Slots(state->rowHeights);
+    int slot = FindSlot(rows.p, slots, (const BYTE*)id);
+    if (slot >= 0 && !IdEmpty(rows.p[slot].id)) EraseSlot(rows.p, slots, slot);
 }
 
 int TodoCachedRowHeight(const TodoState* state, const BYTE* id) {
     if (!state || !state->rowHeights || !id) return 0;
     Locked<TodoRowHeight> rows(state->rowHeights);
-    int slot = rows.p ? FindSlot(rows.p, Slots(state->rowHeights), id, false) : -1;
+    // A free slot has height 0.
+    int slot = rows.p ? FindSlot(rows.p, Slots(state->rowHeights), id) : -1;
     return slot >= 0 ? rows.p[slot].height : 0;
 }
 
@@ -209,28 +272,21 @@
             UtilRaiseError(4, (unsigned)wanted);
             return FALSE;
         }
-        // Carry the heights over into the larger table.
-        {
-            Locked<TodoRowHeight> to(block);
-            Locked<TodoRowHeight> from(state->rowHeights);
-            int slots = Slots(block);
-            for (int i = 0; from.p && to.p && i < Slots(state->rowHeights); ++i) {
-                if (IdEmpty(from.p[i].id) || from.p[i].height == 0) continue;
-                int slot = FindSlot(to.p, slots, from.p[i].id, true);
-                if (slot >= 0) to.p[slot] = from.p[i];
-            }
-        }
-        if (!FreeBlock(&state->rowHeights)) {
-            GlobalFree(block);
-            return FALSE;
-        }
-        state->rowHeights = block;
+        if (!ReplaceHeights(state, block)) return FALSE;
         state->rowHeightCount = (int32_t)indexCount;
     }
-    Locked<TodoRowHeight> rows(state->rowHeights);
-    int slot = rows.p ? FindSlot(rows.p, Slots(state->rowHeights), id, true) : -1;
-    if (slot < 0) return FALSE;
-    memcpy(rows.p[slot].id, id, 8);
-    rows.p[slot].height = height;
-    return TRUE;
-}
+    bool crowded = false;
+    BOOL stored = StoreHeight(state->rowHeights, id, height, &crowded);
+    if (!crowded) return stored;
+    // Ids the index no longer has can fill the table: it doubles, whatever the index count.
+    SIZE_T doubled = GlobalSize(state->rowHeights) * 2;
+    HGLOBAL larger = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, doubled);
+    if (!larger) {
+        // A height that found a slot is kept: a crowded table is only slower.
+        if (stored) return TRUE;
+        UtilRaiseError(4, (unsigned)doubled);
+        return FALSE;
+    }
+    if (!ReplaceHeights(state, larger)) return FALSE;
+    return stored || StoreHeight(state->rowHeights, id, height, &crowded);
+}
